When the first tree window closes while other trees stay open, file drops and change notices stop for the rest of the library's life with those trees. The oldest remaining tree should take over both, so that a host can close its trees in any order without losing them.

In on_create, only the window that finds window_count at 0 calls DragAcceptFiles and Register_Change_Notices with its own handle. A later window only switches the menu to its multiple-trees state. In on_destroy, both are released only when window_count reaches 0. If the first window goes while another lives, no branch passes its role on: the survivor never accepted files, and the change notices stay registered for a destroyed window. PostMessage delivers nothing to such a window, so notices sent that way are probably lost.

The count alone cannot solve this, because it does not say which window holds the role or which one could inherit it. I therefore keep the live tree windows in creation order, with the holder at the front. Letting every window accept drops from the start would be simpler, but it would change what a second tree does while the first is open, and it would not help the notices, which are registered for one window. Calls come on the user-interface thread only, so a plain vector is enough.

Take windows A and B, created in that order. Destroying A lowers window_count from 2 to 1; today that only calls Set_Multiple_Trees(false), and a file dropped on B does nothing. With the change, A is found at the front, the notices are deregistered and registered again for B, and B accepts files. If B closes first, A is still at the front and nothing moves. When the last window closes, window_count is 0 and the existing release runs as before. The handover also checks that the list is not empty, because a window whose creation failed partway may leave the count and the list out of step.

A test should create two trees, destroy the first, and check that a drop on the second raises its command. It should also check that destroying the second leaves the first accepting drops. I still have to check whether Deregister_Change_Notices discards notices that are already queued; if it does, one arriving exactly at the handover could be missed.

@@ -31,6 +31,10 @@
 // Counts objects, not windows; the library state's window_count follows WM_CREATE and WM_DESTROY
 // instead.
 std::atomic<int> live_trees{0};
+
+// The live tree windows, oldest first. The one at the front takes the file drops and the change
+// notices; when it goes, the next one inherits them.
+std::vector<HWND> tree_windows;
 
 // A std::string must not be built from a null pointer, so null from the host becomes an empty
 // string.
@@ -231,6 +235,7 @@
     Set_Multiple_Trees(true);
   }
   ++s.window_count;
+  tree_windows.push_back(hWnd());
   // From here on the host's calls reach the engine.
   window_alive_ = true;
   // A new window is painted whole once it shows.
@@ -245,11 +250,20 @@
   // Lowered before the tests: going from 2 to 1 ends the multiple-trees state, going from 1 to 0
   // releases what the windows shared.
   --s.window_count;
+  const bool was_front = !tree_windows.empty() && tree_windows.front() == hWnd();
+  std::erase(tree_windows, hWnd());
   if (s.window_count == 1) Set_Multiple_Trees(false);
   if (s.window_count == 0) {
     DragAcceptFiles(hWnd(), false);
     Deregister_Change_Notices();
     Destroy_Tree_Menu();
+  } else if (was_front && !tree_windows.empty()) {
+    // Other trees live on: the oldest of them takes over what this window received for all.
+    const HWND heir = tree_windows.front();
+    DragAcceptFiles(hWnd(), false);
+    Deregister_Change_Notices();
+    DragAcceptFiles(heir, true);
+    Register_Change_Notices(heir);
   }
   context_->events.Remove_All_Handlers();
 }
